The reset tests never plant anything in the state of the dialog controls. A reset that wiped the list box, the scroll bars or a line edit waiting to be resumed would pass unnoticed, and so would one that left the list box's edge exits switched on. Please cover this for the plain reset, the one that can keep the screen and the one that records a reentry point. Control contents should survive all three, and the plain and reentry resets should also switch the edge exits off. Also pin down that the list box and scroll bar blocks are zero at load and after the first reset.

The comment at the top of the file promises checks of which state each kind of reset rewrites and which it leaves. The dialog controls are a gap in that promise. No reset check here plants a value in the list box, the scroll bars or the line editor, and `ResetTest` is an empty class that adds nothing to `ServiceTest`.

The expected behaviour is already written down beside the state itself. `ListBoxState` is all 0 at load, and the reset clears only its four edge exits. `ScrollBarState` and `LineEditState` are also 0 at load, and the reset leaves both alone. These rules matter to a client: `LineEditState` holds what one edit leaves for the next to resume with, and an edge exit that stays switched on could end a list box loop that the client did not ask to leave.

The two blocks are easy to get wrong in one stroke. A reset step that assigned a fresh `ListBoxState{}` instead of clearing four bytes would look harmless, because the edge exits would still end up 0. A test that looked only at the edge exits would accept it. The check therefore has to cover the whole block, with values in it that a wipe would destroy.

I fill the blocks by byte number instead of choosing values field by field. `NumberedBlock` gives byte i the value i + 1, so in the 70-byte list box and the 40-byte scroll bar block no byte is 0 and no two bytes in a block are equal. Clearing any field shows up, and so does swapping two of them. It also covers all the fields without a long list of assignments that would have to follow each change of the struct.

For the comparison I copy each block into a `std::array` of bytes with `std::memcpy` and compare the arrays. Both structs are packed, so their 16-bit and 32-bit fields may lie at odd addresses, and passing such fields to `EXPECT_EQ`, which takes its arguments by reference, is something I prefer to avoid. Being packed also means that the blocks contain no padding, so a byte comparison is exact. The price is that a failure tells me which block differs but does not name the field.

The line editor needs different treatment. `LineEditState` is an ordinary struct with mixed 8-bit and 16-bit members, so it can contain padding, and comparing its raw bytes could fail for no good reason. I plant three of its fields and compare them directly: `editRow` at 5, `editMaxLength` at 20 and `editCursorSave` at 7. The last one matters most, since it is the cursor index where the previous edit ended.

The scroll bars make a concrete example. `vBarThumb` is at offset 0Ah of its block, so it is planted as 0Bh, and the two bytes of `hBarUnitsPerStep` at 17h hold 18h and 19h. If function 07h zeroed the bars, no reset check would object today. With the new checks, `ExpectControlsLeft` compares the bytes read back with a freshly numbered block, and the comparison fails at the first byte, where 1 is expected and 0 is found.

The edge exits are the one part of the list box that must change. `NumberedListBox` takes their value as an argument: the plain and reentry tests plant 1 in all four, while the expected block always has 0 there. After `Call(0x07)` the exit at the top must have gone from 1 to 0, while `labelLines`, at offset 0Ah, must still hold 0Bh. One comparison thus catches both a clear that reaches too far and a clear that is forgotten.

Function 70h needs more care. `ResetKeepingScreen` runs the reset steps from step 4 on, and clearing the edge exits is probably one of the steps it includes, but its place in the order still has to be checked. I do not want a test to rest on that guess. In that test I plant the edge exits as 0, so the expected block is the same whether or not that step runs, and the test pins down only that the contents of the controls survive.

For 18h I do expect the edge exits to be cleared. The existing reentry test ends by expecting the draw colour to be 0Fh again, as after a plain reset, and the sets of steps that `ResetFrom` offers start at step 1 or step 4. A reset that restores the draw colour is therefore the full one, because the reset that keeps the screen leaves that colour alone. I give the call an offset of 0100h and a segment of 4567h, so that it registers a real reentry point, since an offset of 0 means that none is registered.

The load values get a short test of their own. A default-constructed `ServiceState` must have only zero bytes in both blocks, and so must `State()`, which the fixture has already reset. This keeps the survival checks honest: if the numbered values were ever to match the load values, or the first reset began to fill these blocks, the failure would point to the starting state and not to the second reset.

The planting and checking belong in `ResetTest`, because three tests need them in the same form and each of those tests then shows just the call that it is about. I considered adding the values to the existing tests instead, but those already follow a specific set of fields, and a failure in a separate test names the broken rule more clearly. The top comment has to mention the new group, and the file now needs `<array>`, `<cstdint>`, `<cstring>` and `<numeric>`. The service itself stays as it is, since these tests only record rules it already documents.

@@ -2,16 +2,65 @@
  * Checks which parts of the service state each kind of reset rewrites and which it leaves: the
  * plain one (07h), the one that can keep the screen (70h) and the one that records a reentry point
  * (18h). Most tests plant unusual values in the state, make the call and read the same state
- * again. The last tests cover the status code, small conversions and the scroll bar query.
+ * again; some of them do so for the dialog controls. The last tests cover the status code, small
+ * conversions and the scroll bar query.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+
 #include "support/ServiceTest.h"
 
 namespace velmor::test {
 namespace {
 
-class ResetTest : public ServiceTest {};
+// The bytes of a packed control block, so that one comparison covers all its fields.
+template <typename Block>
+std::array<std::uint8_t, sizeof(Block)> Bytes(const Block& block) {
+    std::array<std::uint8_t, sizeof(Block)> bytes{};
+    std::memcpy(bytes.data(), &block, sizeof(Block));
+    return bytes;
+}
+
+// A packed control block whose byte i holds i + 1: no byte is 0 and no two are equal.
+template <typename Block>
+Block NumberedBlock() {
+    std::array<std::uint8_t, sizeof(Block)> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    Block block;
+    std::memcpy(&block, bytes.data(), sizeof(Block));
+    return block;
+}
+
+// The same for the list box, with the given value in its four edge exits.
+ListBoxState NumberedListBox(std::uint8_t edgeExits) {
+    ListBoxState box = NumberedBlock<ListBoxState>();
+    box.exitAtTop = box.exitAtBottom = box.exitAtLeft = box.exitAtRight = edgeExits;
+    return box;
+}
+
+class ResetTest : public ServiceTest {
+protected:
+    void PlantControls(std::uint8_t edgeExits) {
+        State().context.listBox = NumberedListBox(edgeExits);
+        State().context.scrollBars = NumberedBlock<ScrollBarState>();
+        State().lineEdit.editRow = 5;
+        State().lineEdit.editMaxLength = 20;
+        State().lineEdit.editCursorSave = 7;
+    }
+
+    // The controls as planted, but with the edge exits off.
+    void ExpectControlsLeft() {
+        EXPECT_EQ(Bytes(State().context.listBox), Bytes(NumberedListBox(0)));
+        EXPECT_EQ(Bytes(State().context.scrollBars), Bytes(NumberedBlock<ScrollBarState>()));
+        EXPECT_EQ(State().lineEdit.editRow, 5);
+        EXPECT_EQ(State().lineEdit.editMaxLength, 20);
+        EXPECT_EQ(State().lineEdit.editCursorSave, 7);
+    }
+};
 
 // A default-constructed state holds the load values, while State() has been through a reset. The
 // clip bottom moves from 478 to 479, the last of 480 lines, and the bottom row is 59 because 480
@@ -33,6 +82,16 @@
     EXPECT_EQ(s.context.run.bottomRow, 59);
     EXPECT_EQ(s.context.run.fontSlots[0], s.systemFont);
     EXPECT_FALSE(s.systemFont.IsNull());
+}
+
+TEST_F(ResetTest, ControlBlocksAreZeroAtLoadAndAfterTheFirstReset) {
+    const std::array<std::uint8_t, ListBoxStateBytes> emptyListBox{};
+    const std::array<std::uint8_t, ScrollBarStateBytes> emptyScrollBars{};
+    ServiceState fresh;
+    EXPECT_EQ(Bytes(fresh.context.listBox), emptyListBox);
+    EXPECT_EQ(Bytes(fresh.context.scrollBars), emptyScrollBars);
+    EXPECT_EQ(Bytes(State().context.listBox), emptyListBox);
+    EXPECT_EQ(Bytes(State().context.scrollBars), emptyScrollBars);
 }
 
 TEST_F(ResetTest, ResetLeavesModeSchemePatternStatusAndOtherSlotsAlone) {
@@ -73,6 +132,13 @@
     EXPECT_EQ(s.context.saveBufferGiven, (FarPtr{0x11, 0x2FFF}));
 }
 
+// Of the controls, only the four edge exits of the list box are rewritten, from 1 to 0.
+TEST_F(ResetTest, ResetClearsOnlyTheEdgeExitsOfTheControls) {
+    PlantControls(1);
+    Call(0x07);
+    ExpectControlsLeft();
+}
+
 // DH = 1 keeps the screen, so the limits come from the current sizes: 350 lines give clip bottom
 // 349, and 43 rows give bottom row 42.
 TEST_F(ResetTest, ResetKeepingScreenKeepsColourPolarityAndHeight) {
@@ -92,6 +158,15 @@
     EXPECT_EQ(s.context.run.normalPolarity, 0);
     EXPECT_EQ(s.context.run.textModeAttribute, 0x1E);
     EXPECT_EQ(s.screenLines, 350);
+}
+
+// The edge exits are planted as 0 here: this test is about the contents of the controls.
+TEST_F(ResetTest, ResetKeepingScreenLeavesTheControlsAlone) {
+    PlantControls(0);
+    Registers in;
+    in.SetDH(1);
+    Call(0x70, in);
+    ExpectControlsLeft();
 }
 
 // Five different words show that no register lands in the wrong field. The depth returns from 3 to
@@ -115,6 +190,16 @@
     EXPECT_EQ(State().context.run.drawColour, 0x0F);
 }
 
+// Recording a reentry point treats the controls as the plain reset does.
+TEST_F(ResetTest, ResetWithReentryClearsOnlyTheEdgeExitsOfTheControls) {
+    PlantControls(1);
+    Registers in;
+    in.cx = 0x0100;  // offset
+    in.bx = 0x4567;  // code segment
+    Call(0x18, in);
+    ExpectControlsLeft();
+}
+
 // Reading clears the code, so the second read gives 0; a successful call in between does not clear
 // it.
 TEST_F(ResetTest, StatusIsReturnedOnceAndSurvivesSuccessfulCalls) {
